The risk game shows the player the current stake, but not what a guess would turn it into. After a few right guesses the stake is a long figure, and the player has to do the multiplying before choosing between a colour, a suit and COLLECT. Please show on the risk panel the amounts that a right colour and a right suit would bring the stake to. While a card is being drawn, show which guess was made and what it is worth if right. Show no amounts when there is no stake.

RiskStake writes one line, "STAKE: " followed by the formatted amount. It takes the slot machine's lastWin, or the poker controller's lastWin once riskTimes and that lastWin are both above zero. That tells the player what COLLECT is worth now, but the decision on this panel is between collecting and guessing again, and the other side of that comparison is missing. The player knows the multipliers at best and has to apply them to the stake.

The multipliers already exist as a rule of the game. PokerController::Payout is static and public, and it returns 2 or 4 for a right guess on a given suit, 0 for a wrong one and -1 for a text that is no guess. The RiskVerdict component does not use it: it decides between "RIGHT! x2" and "RIGHT! x4" by comparing typeBet with "red" and "black". If I add a preview with its own literal 2 and 4, the same rule is written down once more in the panel code.

So I want one small helper, multiplierOf, that asks Payout about the four suits and keeps the largest answer. A colour wins on two suits and a suit guess on one, so the maximum is the multiplier of a right guess in both cases, and I do not need to know which suits count as red. Starting from 0 means that a text which is no guess gives 0 rather than -1. RiskVerdict can format its text from the same helper, so the preview and the verdict cannot disagree about a guess.

For the six guesses, the verdict must read exactly as it does now. With typeBet "red" the present comparison gives "RIGHT! x2", and the helper gives 2 and the same text. With "hearts" the present code falls to "RIGHT! x4", and the helper gives 4. The only difference is for a typeBet that is no guess at all: today it falls through to x4, and it would then read x0. A won round should always come from a real guess, so I accept that.

The preview belongs in RiskStake and not in a component of its own. RiskStake has already worked out which of the two lastWin values is the stake, and a second component would have to repeat that choice or read shownStake. shownStake is the wrong source, because it deliberately keeps the last positive stake for the notice of a lost game and would go on promising amounts after the stake is gone. If I use the local stake in update(), both lines are written in the same call from the same number.

Take a stake of 1,500 between draws under en-US. Today the panel shows "STAKE: 1,500" and only the multipliers, no amounts for the outcomes. With the new line, the player also reads "Right colour: 3,000   Right suit: 6,000". After a right colour guess the stake is 3,000, and the line becomes "Right colour: 6,000   Right suit: 12,000". The amounts use the same "#,##0" pattern and the current culture, so the separators match the stake in any culture.

While a card is being drawn, the two amounts no longer describe a choice, because BetPoker ignores further guesses until the card is judged. It is more useful to say what is riding on the card. With "red" guessed at 1,500, the line reads "You guessed red: 3,000 if right". The guess text for spades is the singular "spade", so I turn it into "spades" for display only and leave the value in typeBet alone. This relies on typeBet being set when the draw starts and on the stake staying put until the judgement. Both are probably so, since isDrawing() is documented as true from a guess until its card has been judged.

With a stake of zero or less, the line is empty. Multiplying would give "Right colour: 0", which tells the player nothing. The STAKE text itself keeps its present behaviour in that case. The new text reference is checked before use, as the components here do with their other references, so a RiskStake without the second label still updates its first one.

The new text is 24 pixels high and centred at 193, so it covers 181 to 205 on the card. That should fall between the stake and the deck, and it is worth a look on the running panel. Two long amounts could outgrow the width of 420 at size 15, and a wrapped second line would run towards the cards. I therefore turn on bestFit for this text, which shrinks the font instead, down to its minimum size of 10.

A test should set a known slot win, open the risk panel, step a frame and compare the line with the doubled and quadrupled amounts. It should then guess "spade" and expect "You guessed spades:" with four times the stake while isDrawing() holds. A third check should cover the empty line at stake zero, and a fourth the verdict text after one right colour and one right suit.

@@ -1,6 +1,9 @@
 // The feature panels of the slot screen: the chest pick game, the risk card
 // game with its card row, the wild-show fairy, the coin burst and the level.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/device/culture.h"
@@ -33,10 +36,22 @@
     return ui::node(std::move(name), parent, x - 240, y - 400, w, h);
 }
 
-// The risk panel's stake: what collecting now would pay.
+// What a right guess multiplies the stake by, from the game's own rule: the most the
+// guess wins on any suit (0 for a text that is no guess).
+int multiplierOf(const std::string& guess) {
+    int best = 0;
+    for (PokerType suit :
+         {PokerType::Diamonds, PokerType::Hearts, PokerType::Spade, PokerType::Clubs})
+        best = std::max(best, PokerController::Payout(guess, suit));
+    return best;
+}
+
+// The risk panel's stake: what collecting now would pay, and under it what a
+// right guess would make of it.
 class RiskStake : public engine::Component {
   public:
     Ref<engine::Text> label;
+    Ref<engine::Text> payouts;
     Ref<PokerController> poker;
     double shownStake = 0;  // the last stake shown, for the notice of a lost game
     void update() override {
@@ -48,6 +63,24 @@
         if (auto* p = poker.get(); p && p->riskTimes > 0 && p->lastWin > 0) stake = p->lastWin;
         if (stake > 0) shownStake = stake;
         l->text = "STAKE: " + engine::Culture::current().format(stake, "#,##0");
+        if (auto* t = payouts.get()) t->text = payoutsLine(stake);
+    }
+
+  private:
+    // Between draws both kinds of guess with the stake each would lead to; while a
+    // card is being drawn only the guess that was made. Empty without a stake.
+    std::string payoutsLine(double stake) const {
+        if (stake <= 0) return {};
+        const auto worth = [stake](const std::string& guess) {
+            return engine::Culture::current().format(stake * multiplierOf(guess), "#,##0");
+        };
+        if (auto* p = poker.get(); p && p->isDrawing()) {
+            // The guess's own text is singular for this one suit.
+            const std::string name = p->typeBet == "spade" ? std::string("spades") : p->typeBet;
+            return "You guessed " + name + ": " + worth(p->typeBet) + " if right";
+        }
+        // Either colour pays the same, and so does every suit.
+        return "Right colour: " + worth("red") + "   Right suit: " + worth("hearts");
     }
 };
 
@@ -70,7 +103,7 @@
         const bool fresh = !p->isDrawing() && p->riskTimes == 0;
         if (won)
             if (auto* t = rightText.get())
-                t->text = p->typeBet == "red" || p->typeBet == "black" ? "RIGHT! x2" : "RIGHT! x4";
+                t->text = fmt::format("RIGHT! x{}", multiplierOf(p->typeBet));
         if (auto* g = right.get()) g->setActive(won);
         if (auto* g = prompt.get()) g->setActive(fresh);
     }
@@ -201,6 +234,10 @@
         ui::text(stake, "STAKE: 0", 20, Color::white(), engine::TextAnchor::MiddleCenter, true);
     auto& stakeLabel = stake.addComponent<RiskStake>();
     stakeLabel.label = stakeText;
+    // Between the stake and the deck: what a right guess would make of the stake.
+    auto& payoutsText = ui::text(ui::node("Payouts", &card, 0, 193, 420, 24), "", 15, kGold);
+    payoutsText.bestFit = true;  // long amounts shrink instead of wrapping onto the cards
+    stakeLabel.payouts = payoutsText;
 
     // The drawn card turns over on the table, left of the deck, and lands in the row of the
     // last five cards below; the row's plate shows its five places while they are empty.
